The tests of the two windows on a high-DPI screen know only one screen, 144 DPI, and only column widths stored at 96 DPI. A fixed factor of 1.5 would satisfy the width test, and users who move settings between screens are not covered. Please also run width checks on a 192 DPI screen, and check widths stored at 144 and 192 DPI as well as 96 on the 144 DPI screen. A test process that hangs should be ended and reported as such, and parallel test runs must not leave the wrong DPI setting behind.

The width test seeds "Columns" and "TreeColumns" with "ColumnsDpi" and "TreeColumnsDpi" at 96, opens both windows, and expects the result on a screen of 144 DPI. The parent test fixes that screen: it writes 144 into LogPixels, puts "144" into the environment, and starts this program with a filter for `MainDlgAt144Dpi`. So the stored DPI is always 96, the screen's DPI is always 144, and the ratio between them is always 1.5.

That is too little to pin the rule. The stored DPI exists so that widths can be converted from the screen they were saved on to the screen they are shown on. A program that ignored "ColumnsDpi" and multiplied every stored width by the screen's DPI over 96 would pass the present test. Yet it would enlarge the columns at each start on the same 144 DPI screen, because it stores its widths with 144 and would scale them again at the next start.

Take the list widths {100, 70, 200} stored at 96. The present lines expect 150 and 300 for the first and third column on screen, and 150, 105, 300 in the store. With such a faulty program, widths {150, 105, 300} stored at 144 would come up as 225, 157 or 158, and 450, and no present check looks at that. The new same-DPI case expects exactly 150, 105 and 300 again, both shown and stored.

The second example goes the other way. Widths {200, 140, 400} stored at 192 must show as {150, 105, 300} at 144, a factor of three quarters. On the 192 DPI screen the same 144 DPI widths must show as {200, 140, 400}, a factor of four thirds. Together with 96 to 192, the cases have the factors 1.5, 1, 0.75, 2 and four thirds, so no constant factor and no fixed reference DPI can satisfy them.

I choose the numbers so that every conversion comes out whole: 105 times 192 over 144 is 140, and 135 becomes 180. Rounding halves is a separate question, and I do not want these cases to depend on an assumption about it. The program probably scales with one multiplication and one division per width, which the whole numbers suit in any case.

The three sets of widths describe the same columns on three screens, so they belong in one small table that the cases share. The tree sets hold seven values, because the present test shows that the program stores seven even when it was given five. The existing 96 DPI case keeps its five-value seed, so that it still checks how the last two values, 165 and 135, come into the store. The new cases seed all seven, as the program itself would have left them.

The body of the present width test fits all of these cases once the seeds and expectations are parameters. I therefore turn it into a member of the fixture that takes what is stored and what must be shown. No check becomes weaker: the tree's five visible widths, both stored lists and both stored DPI values are compared as before. The list on screen is now compared in all three columns, where the middle one used to be left out.

The fixture has to know which screen it is for. At present it asks only whether the environment variable exists, which would let a 192 DPI case run in a 144 DPI process. The new base class holds the DPI and skips unless the process was started with exactly that value, and the teardown uses the same condition. `MainDlgAt144Dpi` keeps its name, so its tests and the filter stay valid, and `MainDlgAt192Dpi` stands beside it.

I considered running all the 144 DPI tests again at 192, but their pixel expectations do not carry over safely. The size columns are widened to a text measured in the list's font, and a 192 DPI window may meet the limits of a small test screen. The column widths come straight from the store, so they are what a second DPI can check without guessing about fonts or the desktop.

The parent becomes a function that takes the DPI, and two tests call it. It builds the filter from the same number that it writes into the registry and the environment. This matters because a mismatch would not be noticed otherwise: every test in the child would be skipped, or none would match, and the process would still probably exit with 0. The separate check that the screen really has 192 DPI also guards against a setting that did not take effect.

With two child processes, a hang needs more care. The present code waits 90000 milliseconds and then reads the exit code regardless. A child that is still running yields the still-active code, 259, so the test does fail, but its message points to test output and the child runs on. The new lines remember whether the wait succeeded, terminate the child if it did not, and report the missing end separately. The exit code is then 1, so the second expectation fails too.

The registry value is shared by the whole prefix, and two parent tests may be run in separate processes at the same time. The second would then read the first one's 144 as the value to restore and could leave it in place for good. A named mutex around saving, changing and restoring prevents that. It is taken only after the key has been opened, so the one assertion that returns early cannot keep it, and it is released before the final checks.

A single parent test that runs both screens in turn would avoid the mutex within one run. However, its present name would then be wrong, and a failure would not say at a glance which screen it concerns. With a test per DPI the names stay accurate, and the first one does not change. The cost is one more process start and a short wait when both run at once.

What still has to be checked is that the program accepts a stored DPI above the screen's, since no present case uses one. I expect that it does, because the value is stored precisely to say what the widths are for. The file's opening comment also has to change, because it speaks of one screen and of widths stored at 96 DPI only.

@@ -1,8 +1,9 @@
-// Both windows on a screen of 144 DPI: the main window's first start at the screen's
-// scale, widths stored at 96 DPI shown scaled and stored with their DPI, and the folder
-// tree window with the program's icon, over the main window, with scaled columns and
-// plus and minus boxes. The screen's DPI is read once per process, so the tests run in
-// a process of their own, started with the prefix's DPI set to 144.
+// Both windows on screens of 144 and 192 DPI. At both: column widths stored at another
+// DPI shown scaled and stored with the screen's. At 144 also: widths stored at that DPI
+// kept, the main window's first start at the screen's scale, and the folder tree window
+// with the program's icon, over the main window, with scaled columns and plus and minus
+// boxes. The screen's DPI is read once per process, so the tests for each DPI run in a
+// process of their own, started with the prefix's DPI set to it.
 #include "main_dlg_fixture_win32.h"
 #include "resource.h"
 #include "ui/folder_tree_dlg.h"
@@ -21,8 +22,10 @@
 
 const char kDpiVariable[] = "FOLDTALLY_TEST_DPI";
 
-bool InDpiProcess() {
-    return std::getenv(kDpiVariable) != nullptr;
+// The DPI this process was started for; 0 in the parent.
+int ProcessDpi() {
+    const char* dpi = std::getenv(kDpiVariable);
+    return dpi != nullptr ? std::atoi(dpi) : 0;
 }
 
 std::vector<int> ColumnWidths(HWND list, int count) {
@@ -33,22 +36,37 @@
     return widths;
 }
 
+// The column widths of both windows as the store keeps them, and the DPI they are for.
+struct Widths {
+    int32_t dpi;
+    std::vector<int32_t> list;
+    std::vector<int32_t> tree;
+};
+
+// The same columns on three screens.
+const Widths kWidthsAt96 = {96, {100, 70, 200}, {200, 80, 120, 90, 60, 110, 90}};
+const Widths kWidthsAt144 = {144, {150, 105, 300}, {300, 120, 180, 135, 90, 165, 135}};
+const Widths kWidthsAt192 = {192, {200, 140, 400}, {400, 160, 240, 180, 120, 220, 180}};
+
 RECT WindowRect(HWND hWnd) {
     RECT r = {};
     ::GetWindowRect(hWnd, &r);
     return r;
 }
 
-class MainDlgAt144Dpi : public MainDlgTest {
+// Tests for a screen of `dpi`: skipped in every process not started for that DPI.
+class MainDlgAtDpi : public MainDlgTest {
 protected:
+    explicit MainDlgAtDpi(int dpi) : m_nDpi(dpi) {}
+
     void SetUp() override {
-        if (!InDpiProcess()) {
+        if (ProcessDpi() != m_nDpi) {
             GTEST_SKIP() << "only in the process the DPI test starts";
         }
         MainDlgTest::SetUp();
     }
     void TearDown() override {
-        if (InDpiProcess()) {
+        if (ProcessDpi() == m_nDpi) {
             MainDlgTest::TearDown();
         }
     }
@@ -71,7 +89,22 @@
                 [&dlg] { return testsupport::FindOwnedDialog(dlg.GetSafeHwnd()) == nullptr; }};
     }
 
+    // Opens both windows with `stored` in the store: they must show the widths `shown`
+    // and store them with the screen's DPI.
+    void ExpectShownAndStored(const Widths& stored, const Widths& shown);
+
+    const int m_nDpi;
     HWND m_hTree = nullptr;
+};
+
+class MainDlgAt144Dpi : public MainDlgAtDpi {
+protected:
+    MainDlgAt144Dpi() : MainDlgAtDpi(144) {}
+};
+
+class MainDlgAt192Dpi : public MainDlgAtDpi {
+protected:
+    MainDlgAt192Dpi() : MainDlgAtDpi(192) {}
 };
 
 TEST_F(MainDlgAt144Dpi, TheScreenHasTheDpiTheParentSet) {
@@ -100,18 +133,17 @@
     EXPECT_EQ(Ints({144}), Stored("ColumnsDpi", REG_BINARY));
 }
 
-TEST_F(MainDlgAt144Dpi, WidthsStoredAt96DpiAreShownScaledAndStoredWithTheirDpi) {
-    Store("Columns", REG_BINARY, Ints({100, 70, 200}));
-    Store("ColumnsDpi", REG_BINARY, Ints({96}));
-    Store("TreeColumns", REG_BINARY, Ints({200, 80, 120, 90, 60}));
-    Store("TreeColumnsDpi", REG_BINARY, Ints({96}));
+void MainDlgAtDpi::ExpectShownAndStored(const Widths& stored, const Widths& shown) {
+    Store("Columns", REG_BINARY, testsupport::Ints(stored.list));
+    Store("ColumnsDpi", REG_BINARY, Ints({stored.dpi}));
+    Store("TreeColumns", REG_BINARY, testsupport::Ints(stored.tree));
+    Store("TreeColumnsDpi", REG_BINARY, Ints({stored.dpi}));
     CMainDlg dlg(m_app);
     std::vector<int> tree;
     std::vector<UiScript::Step> steps = {[&] {
-        int32_t widths[3] = {};
-        dlg.GetFolderList().GetColumnWidths(widths, 3);
-        EXPECT_EQ(150, widths[0]);
-        EXPECT_EQ(300, widths[2]);
+        std::vector<int32_t> list(shown.list.size());
+        dlg.GetFolderList().GetColumnWidths(list.data(), static_cast<int>(list.size()));
+        EXPECT_EQ(shown.list, list);
         return true;
     }};
     for (UiScript::Step& step : WithTree(dlg, [&](HWND window) {
@@ -120,11 +152,38 @@
         steps.push_back(std::move(step));
     }
     RunMain(dlg, steps);
-    EXPECT_EQ((std::vector<int>{300, 120, 180, 135, 90}), tree);
-    EXPECT_EQ(Ints({150, 105, 300}), Stored("Columns", REG_BINARY));
-    EXPECT_EQ(Ints({144}), Stored("ColumnsDpi", REG_BINARY));
-    EXPECT_EQ(Ints({300, 120, 180, 135, 90, 165, 135}), Stored("TreeColumns", REG_BINARY));
-    EXPECT_EQ(Ints({144}), Stored("TreeColumnsDpi", REG_BINARY));
+    EXPECT_EQ(std::vector<int>(shown.tree.begin(), shown.tree.begin() + 5), tree);
+    EXPECT_EQ(testsupport::Ints(shown.list), Stored("Columns", REG_BINARY));
+    EXPECT_EQ(Ints({m_nDpi}), Stored("ColumnsDpi", REG_BINARY));
+    EXPECT_EQ(testsupport::Ints(shown.tree), Stored("TreeColumns", REG_BINARY));
+    EXPECT_EQ(Ints({m_nDpi}), Stored("TreeColumnsDpi", REG_BINARY));
+}
+
+TEST_F(MainDlgAt144Dpi, WidthsStoredAt96DpiAreShownScaledAndStoredWithTheirDpi) {
+    // Five widths for the tree; the program stores the last two of its own accord.
+    ExpectShownAndStored({96, {100, 70, 200}, {200, 80, 120, 90, 60}}, kWidthsAt144);
+}
+
+TEST_F(MainDlgAt144Dpi, WidthsStoredAt144DpiAreShownAndStoredAsTheyAre) {
+    ExpectShownAndStored(kWidthsAt144, kWidthsAt144);
+}
+
+TEST_F(MainDlgAt144Dpi, WidthsStoredAt192DpiAreShownSmaller) {
+    ExpectShownAndStored(kWidthsAt192, kWidthsAt144);
+}
+
+TEST_F(MainDlgAt192Dpi, TheScreenHasTheDpiTheParentSet) {
+    HDC screen = ::GetDC(nullptr);
+    EXPECT_EQ(192, ::GetDeviceCaps(screen, LOGPIXELSX));
+    ::ReleaseDC(nullptr, screen);
+}
+
+TEST_F(MainDlgAt192Dpi, WidthsStoredAt96DpiAreShownTwiceAsWide) {
+    ExpectShownAndStored(kWidthsAt96, kWidthsAt192);
+}
+
+TEST_F(MainDlgAt192Dpi, WidthsStoredAt144DpiAreShownWider) {
+    ExpectShownAndStored(kWidthsAt144, kWidthsAt192);
 }
 
 TEST_F(MainDlgAt144Dpi, TheTreeWindowHasTheProgramsIconScaledBoxesAndOpensOverTheMainWindow) {
@@ -174,35 +233,47 @@
     EXPECT_EQ(24, imageSize);
 }
 
-// The parent: sets the prefix's DPI to 144, runs the tests above in a process of its
-// own, and puts the setting back.
-TEST(MainDlgDpiTest, BothWindowsPassTheirTestsAt144Dpi) {
-    if (InDpiProcess()) {
+// The parent: sets the prefix's DPI to `dpi`, runs the tests above for that DPI in a
+// process of their own, and puts the setting back.
+void RunTestsAtDpi(int dpi) {
+    if (ProcessDpi() != 0) {
         GTEST_SKIP() << "the process this test started";
     }
     const char kDesktop[] = "Control Panel\\Desktop";
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0,
                                                KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
+    // One parent at a time: a second one would save the first one's DPI as the setting
+    // to put back.
+    HANDLE turn = ::CreateMutexA(nullptr, FALSE, "FoldtallyTestDpi");
+    ::WaitForSingleObject(turn, INFINITE);
     DWORD saved = 0;
     DWORD size = sizeof saved;
     const bool hadValue = ::RegQueryValueExA(key, "LogPixels", nullptr, nullptr,
                                              reinterpret_cast<BYTE*>(&saved), &size) == 0;
-    const DWORD dpi = 144;
-    ::RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                     sizeof dpi);
-    ::SetEnvironmentVariableA(kDpiVariable, "144");
+    const DWORD value = static_cast<DWORD>(dpi);
+    ::RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                     sizeof value);
+    const std::string text = std::to_string(dpi);
+    ::SetEnvironmentVariableA(kDpiVariable, text.c_str());
     char self[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string command = std::string("\"") + self + "\" --gtest_filter=MainDlgAt144Dpi.*";
+    std::string command =
+        std::string("\"") + self + "\" --gtest_filter=MainDlgAt" + text + "Dpi.*";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     const bool started = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &process) != 0;
     DWORD code = 1;
+    bool ended = false;
     if (started) {
-        ::WaitForSingleObject(process.hProcess, 90000);
+        ended = ::WaitForSingleObject(process.hProcess, 90000) == WAIT_OBJECT_0;
+        if (!ended) {
+            // Else it would run on beside the process for the next DPI.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 10000);
+        }
         ::GetExitCodeProcess(process.hProcess, &code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -215,8 +286,19 @@
         ::RegDeleteValueA(key, "LogPixels");
     }
     ::RegCloseKey(key);
+    ::ReleaseMutex(turn);
+    ::CloseHandle(turn);
     ASSERT_TRUE(started);
-    EXPECT_EQ(0u, code) << "see the output of the tests at 144 DPI above";
+    EXPECT_TRUE(ended) << "the tests at " << dpi << " DPI did not end in time";
+    EXPECT_EQ(0u, code) << "see the output of the tests at " << dpi << " DPI above";
+}
+
+TEST(MainDlgDpiTest, BothWindowsPassTheirTestsAt144Dpi) {
+    RunTestsAtDpi(144);
+}
+
+TEST(MainDlgDpiTest, BothWindowsPassTheirTestsAt192Dpi) {
+    RunTestsAtDpi(192);
 }
 
 } // namespace
